The subreport tests barely exercise the link between a subreport and the page it prints. They follow one object at a time, and the template test stores a single page reference, so links that get mixed up between two subreports would go unnoticed. After a subreport is pointed at another page or linked again, one side of the link is also left unchecked.

Please cover reports that hold several subreports, both in memory and through saving and loading a template. Include a subreport sitting on a printed page, and references to earlier and later pages. Existing checks must stay.

The link between a TkvlSubreport and its page is held twice: the subreport answers Page(), and the page answers SubReport(). The comment at the top of the tests says that the link tests check both sides after every change, because each side holds the other. I want the tests to live up to that sentence, and to do so for more than one link at a time.

The main weakness is that the existing link checks work with a single object called sub. In the template test, sub prints p2 and the saved text is expected to contain Page="Page2". With only one reference in the document, a loader has very little to confuse. It could match references to pages by the order in which they turn up instead of by name, and this test would probably still pass.

There are two smaller holes in the in-memory test. After sub->SetPage(p3), the test checks that p2 is no longer a subreport page and that p3->SubReport() is sub, but it does not ask sub->Page(). If the subreport kept its old page while the new page took the link, the checks at that point would accept it. The following check, after delete p3, expects a null Page(), but that is a statement about a later state.

The second hole is at the end of that test. The subreport is linked to p2 again, is deleted at once, and p2->IsSubReport() is expected to be false. But p2 already became unlinked when the subreport moved to p3. Suppose SetPage(p2) did nothing at this point. Under the present lines the final check still sees false and passes, although the deletion cleared no link. With a check that p2->SubReport() equals sub just before the deletion, the same fault gives a null pointer instead of sub, and the test fails where it should.

For several subreports I add two tests instead of stretching the existing ones. The existing tests tell a readable story about one object, and a second object in the same body would make it hard to see which link a failed check is about. The new tests name their pages and subreports, and a small helper checks a pair by those names. The helper finds both objects with FindObject, requires both to exist, and then compares Page() and SubReport() in both directions.

Because that helper is called several times in one test, a failure inside it would always point at the same line. I therefore give it a SCOPED_TRACE with the subreport's name, so the output says which link is wrong. Its ASSERT only leaves the helper and not the calling test, which is fine here, because the callers do not depend on pointers that the helper found.

The in-memory test builds a chain. Subreport1 sits on Page1 and prints Page2, while Subreport2 sits on Page2 and prints Page3. This makes Page2 both a printed page and a host, which is where GetPage() and Page() are easiest to mix up. For Subreport2, GetPage() must be Page2 and Page() must be Page3, and the test states both.

Then Subreport1 moves to a fresh Page4. The expected result is that Page2 is no longer a subreport page, that Subreport1 and Page4 hold each other, and that Subreport2 and Page3 are untouched. Finally Page2 is deleted. A component frees its children when it is destroyed, so Subreport2 goes with its host, and Page3 must become a page of its own again. Subreport1 still prints Page4, because nothing in that link was removed.

The template test puts three subreports on Page2 and crosses their references on purpose. Subreport1 prints Page1, which comes earlier in the template. Subreport2 prints Page4 and Subreport3 prints Page3, and both of those come later. If a loader handed out the later pages in document order, Subreport2 would get Page3 and Subreport3 would get Page4. The new checks reject that result, whereas the single Page2 reference in the existing test cannot express such a mix-up. The backward reference matters too, since it can be resolved at once while the others have to wait for their pages.

Both template tests need the same steps to save and to load. I move them into two helpers, savedTemplate and loadTemplate, and let the existing template test use them. The expectation that Errors().Count() is 0, with the error text as its message, moves into loadTemplate, so no check is lost and the new test gets it for free. The comment about what zero errors means stays in the existing test, but it has to say that loadTemplate makes the check.

I considered a gtest fixture class with a report and a few pages as members. It does not fit well here, because the template tests need the first report to be gone before the bytes are loaded into another one, and a member would outlive that scope. Free functions next to registerOnce() keep each test in charge of its own report, which also matches how the tests are written today.

Some situations I leave out deliberately. Two subreports claiming the same page is one of them: the declared behaviour says that a page linked before is released, but not what happens to another subreport that already prints the new page. An expectation there would be a guess. The same goes for a subreport that prints the page it sits on. If either needs pinning, the intended behaviour has to be settled first.

The checks I do add follow from what the classes promise. SetPage links both ways and releases the earlier page, deleting a component frees its children and clears references to them, and the existing template test already relies on references by name, including one to a page that comes later. None of them depends on the exact layout of the stored text, apart from the existing Page="Page2" check, which stays as it is.

The opening comment should mention the wider coverage, since it describes what the link tests do. I extend its last sentence group to say that reports with several subreports are checked in memory and through a template. The product code is not touched, so the only visible effect is that a broken or swapped link now fails a test that names the subreport concerned.

@@ -4,7 +4,8 @@
  * template and loading it back, and how it draws itself. Each test first fills the class tables
  * once, then builds a report in memory with pages created under the report and the subreport
  * created under a page. The link tests check both sides after every change, because the subreport
- * holds its page and the page holds its subreport.
+ * holds its page and the page holds its subreport. Reports with several subreports check that no
+ * link is taken for another, both in memory and through a template.
  */
 #include "platform/gfx/recordingcanvas.h"
 #include "platform/rtl/reflect/classinfo.h"
@@ -34,6 +35,49 @@
         return true;
     }();
     (void)done;
+}
+
+// Adds a page with that name as the last page of the report.
+TkvlReportPage *addPage(TkvlReport &report, const QString &name)
+{
+    auto *page = new TkvlReportPage(&report);
+    page->SetName(name);
+    return page;
+}
+
+// Puts a subreport with that name on the page host and lets it print the page printed.
+TkvlSubreport *addSubreport(TkvlReportPage *host, const QString &name, TkvlReportPage *printed)
+{
+    auto *sub = new TkvlSubreport(host);
+    sub->SetName(name);
+    sub->SetPage(printed);
+    return sub;
+}
+
+QByteArray savedTemplate(TkvlReport &report)
+{
+    TMemoryStream m;
+    report.SaveToStream(m);
+    return m.Bytes();
+}
+
+// Reads the template into the report and expects that the load met no problem.
+void loadTemplate(TkvlReport &report, const QByteArray &xml)
+{
+    TMemoryStream in(xml);
+    report.LoadFromStream(in);
+    EXPECT_EQ(report.Errors().Count(), 0) << report.Errors().Text().toStdString();
+}
+
+// Expects that the subreport and the page of those names hold each other.
+void expectLink(const TkvlReport &report, QStringView subName, QStringView pageName)
+{
+    SCOPED_TRACE(subName.toString().toStdString());
+    auto *sub = rtl_cast<TkvlSubreport>(report.FindObject(subName));
+    auto *page = rtl_cast<TkvlReportPage>(report.FindObject(pageName));
+    ASSERT_TRUE(sub && page);
+    EXPECT_EQ(sub->Page(), page);
+    EXPECT_EQ(page->SubReport(), sub);
 }
 
 TEST(Subreport, NewObjectStandsForItsPage)
@@ -79,6 +123,7 @@
     // Pointed elsewhere, the first page is a page of its own again.
     sub->SetPage(p3);
     EXPECT_FALSE(p2->IsSubReport());
+    EXPECT_EQ(sub->Page(), p3);
     EXPECT_EQ(p3->SubReport(), sub);
     // Either side going away clears the other's link.
     delete p3;
@@ -86,8 +131,34 @@
     // Relinked to p2 so that deleting the subreport itself can then be checked from the page's
     // side.
     sub->SetPage(p2);
+    EXPECT_EQ(p2->SubReport(), sub);
     delete sub;
     EXPECT_FALSE(p2->IsSubReport());
+}
+
+TEST(Subreport, SeveralSubreportsKeepTheirOwnPages)
+{
+    registerOnce();
+    TkvlReport report(nullptr);
+    auto *page1 = addPage(report, QStringLiteral("Page1"));
+    auto *page2 = addPage(report, QStringLiteral("Page2"));
+    auto *page3 = addPage(report, QStringLiteral("Page3"));
+    auto *page4 = addPage(report, QStringLiteral("Page4"));
+    auto *sub1 = addSubreport(page1, QStringLiteral("Subreport1"), page2);
+    // The second subreport sits on the page that the first one prints.
+    auto *sub2 = addSubreport(page2, QStringLiteral("Subreport2"), page3);
+    expectLink(report, u"Subreport1", u"Page2");
+    expectLink(report, u"Subreport2", u"Page3");
+    EXPECT_EQ(sub2->GetPage(), page2);
+    // Pointing the first one elsewhere leaves the second link alone.
+    sub1->SetPage(page4);
+    EXPECT_FALSE(page2->IsSubReport());
+    expectLink(report, u"Subreport1", u"Page4");
+    expectLink(report, u"Subreport2", u"Page3");
+    // Page2 takes the subreport on it away, which frees Page3 but not Page4.
+    delete page2;
+    EXPECT_FALSE(page3->IsSubReport());
+    expectLink(report, u"Subreport1", u"Page4");
 }
 
 TEST(Subreport, TemplateLinksThePageByName)
@@ -107,18 +178,14 @@
         p2->SetName(QStringLiteral("Page2"));
         sub->SetPage(p2);
         sub->PrintOnParent = true;
-        TMemoryStream m;
-        report.SaveToStream(m);
-        xml = m.Bytes();
+        xml = savedTemplate(report);
     }
     // The page is written by its name, not by its position among the pages.
     EXPECT_TRUE(QString::fromUtf8(xml).contains(QLatin1String("Page=\"Page2\""))) << xml.toStdString();
     TkvlReport loaded(nullptr);
-    TMemoryStream in(xml);
-    loaded.LoadFromStream(in);
-    // Zero errors means the reference to Page2, which is read after the subreport, was resolved
-    // once that page existed.
-    EXPECT_EQ(loaded.Errors().Count(), 0) << loaded.Errors().Text().toStdString();
+    // The zero errors loadTemplate expects mean that the reference to Page2, which is read after
+    // the subreport, was resolved once that page existed.
+    loadTemplate(loaded, xml);
     // The ASSERT below stops the test if either lookup gave null, before the pointers are used.
     auto *sub = rtl_cast<TkvlSubreport>(loaded.FindObject(u"Subreport1"));
     auto *p2 = rtl_cast<TkvlReportPage>(loaded.FindObject(u"Page2"));
@@ -126,6 +193,30 @@
     EXPECT_EQ(sub->Page(), p2);
     EXPECT_EQ(p2->SubReport(), sub);
     EXPECT_TRUE(sub->PrintOnParent);
+}
+
+TEST(Subreport, TemplateKeepsSeveralLinksApart)
+{
+    registerOnce();
+    QByteArray xml;
+    {
+        TkvlReport report(nullptr);
+        auto *page1 = addPage(report, QStringLiteral("Page1"));
+        auto *page2 = addPage(report, QStringLiteral("Page2"));
+        auto *page3 = addPage(report, QStringLiteral("Page3"));
+        auto *page4 = addPage(report, QStringLiteral("Page4"));
+        // The first reference points back in the template. The other two point ahead and cross,
+        // so that pages handed out in the order they are read would be the wrong ones.
+        addSubreport(page2, QStringLiteral("Subreport1"), page1);
+        addSubreport(page2, QStringLiteral("Subreport2"), page4);
+        addSubreport(page2, QStringLiteral("Subreport3"), page3);
+        xml = savedTemplate(report);
+    }
+    TkvlReport loaded(nullptr);
+    loadTemplate(loaded, xml);
+    expectLink(loaded, u"Subreport1", u"Page1");
+    expectLink(loaded, u"Subreport2", u"Page4");
+    expectLink(loaded, u"Subreport3", u"Page3");
 }
 
 TEST(Subreport, DrawsBoxAndName)
